The layout tests check results that share memory unevenly. Some look at the base tensor and the data pointer but not the byte offset. Others check one stride out of four. The second transpose is described as keeping the first as its parent, yet that is never tested. The same groups of assertions and comparison loops are also written out by hand in several tests. Please express these repeated checks once and apply them consistently to the copy, reshape, view, permute and transpose results, keeping every existing expectation, so that a wrong offset, stride or parent is caught.

These tests read the records that the constructors return, and most of them ask the same few questions. Which tensor is the base, how far into it does the result start, what are the strides, and which tensor is the immediate parent? Today each test answers with its own handful of `EXPECT_EQ` lines, and the handfuls don't match. The cause is simply that no shared form of the question exists, so each test spells out whichever fields seemed interesting when it was written.

The sharing check shows this best. The copy into `cache` checks `data` and `view_src` but not `view_offs`. The copy into the strided window checks `view_offs` but neither `view_src` nor `data`. The first permute checks `data` alone, and the reshape of a reshape checks `view_src` and `src[0]`. These three fields only make sense together, because the data pointer should be the base's data plus the offset. I want one function, `expect_shares`, that takes the base and the offset and tests all three.

Strides have the same problem. In the view test, `v` has its four strides checked on four separate lines, `v3` has three of them checked, and `v4` has just the last. A single call that takes all four values is shorter than the four lines and leaves no stride out. `expect_strides` takes the same `extents` type that the test header uses for shapes, and it casts the `size_t` stride to `int64_t` before comparing, as `expect_new` in that header already does.

A concrete case is `v3`, built by `vorn_view_3d(ctx, a, 2, 3, 4, 8, 24, 4)`. The present lines require strides 8, 24 and 96 in places 1 to 3 and say nothing about the offset. If the constructor recorded `view_offs` as 0 instead of 4, those lines would still pass. With the new lines, the strides must be 4, 8, 24 and 96, and `expect_shares(v3, a, 4)` fails on an offset of 0.

The second permute is another case. With axes 2, 0, 3, 1 on extents 2, 3, 4, 5, the result should be {3, 5, 2, 4}, and the strides of the packed source, 4, 8, 24 and 96, should become 8, 96, 4 and 24. The present code checks the four extents and only `nb[2]`, so a result with strides 96, 8, 4, 24 passes. Checking all four strides rejects it, and `expect_node` also pins the op, the source and the stored axes, as is already done for the first permute.

The transpose test has a gap that its own comment points at. It says that the second transpose remains a TRANSPOSE with `t1` as its parent and `a` as its base, but the code tests only the op and the base. A constructor that skipped to the base and stored `a` in `src[0]` would satisfy the present lines. An `expect_node` call for `t2` with `{t1}` as its source list makes the comment true of the code, and it covers the old check of `op` as well.

The loop that compares `ne` and `nb` over all dimensions is written twice, once for the transpose against the equivalent permute and once for the double transpose against `a`. I fold both into `expect_same_layout`. I keep it separate from `expect_strides` because here the expected values come from another tensor, and comparing two records is the point of both tests.

For reshapes, the call sites repeat the op, the type and the source and differ only in the extents. `expect_reshape` takes the parent and the base as two arguments, since for the reshape of `r2` they are different tensors: the parent is `r2` and the base is `a`. Collapsing them into one argument would lose exactly the distinction which that case exists to show. The function also requires packed strides and an offset of 0, so the 1d, 3d and 4d forms get the checks that only `r2` has now, and more.

The expected type in `expect_reshape` is the parent's type rather than a literal. In this test `a` is made with `f16`, so the requirement is still F16, and the reshape that takes its extents from the F32 tensor `shape` still fails if the result picks up the wrong type. For the strides I don't want to rely only on `packed_strides`, because a computed expectation can hide a mistake in the helper. So I keep literal numbers for `r2`: 2, 16, 48 and 48, where 16 is 8 elements of 2 bytes and 48 is three such rows.

`expect_cont` is the counterpart for copies into fresh memory: the op, the source's type, the extents, packed strides and a null `view_src`. At present only the copy of the transposed tensor checks `view_src`, while the four shaped forms check the node alone. I leave the `vorn_is_contiguous` assertion where it is, because it exercises the library's own predicate, which a stride comparison doesn't do.

The strided window needs one small rearrangement. Its base is created inside the call to `vorn_view_2d`, so there is no name to compare `view_src` with. Giving it the name `rows` lets the test require that the copy's base is that tensor, at offset 8. The strides are 4, 24, 96 and 96, because the third is the row stride of 24 times 4 rows. `vorn_cpy` returns a view of its destination, so these values have to come through unchanged.

I considered putting these functions in the shared test header next to `expect_node` and `expect_view_of`. Other operator tests might want some of them, but nothing here establishes that, and `expect_view_of` already covers the in-place results that keep the whole shape and the " (view)" name. An unnamed namespace in this file keeps the change local. I also leave the death tests alone: each one states its own call and all but one give the assertion text they expect, and there is nothing to gain from wrapping them.

The cost of moving assertions into functions is that a failure reports a line inside the function rather than the line in the test. `expect_node` already works that way. To soften it, the sharing, stride and layout checks append the tensor's name, and the two loops also give the index, so a message reads like "nb[2] of t (permuted)". Reshapes of the same parent probably share one name, so there the expected values have to tell them apart.

`expect_shares` does arithmetic on the base's data pointer, so it belongs only in tests whose context allocates data. The tests that use it run on the `Ops` fixture, which does. What this has to preserve is each value required today, such as the offset of 40 for a view of a view, 12 and 4 as the first strides of the transpose, and the names. Those remain, either as they are or inside a stricter check, and the added expectations follow from the extents and offsets given in the same tests.

@@ -11,6 +11,48 @@
 
 using namespace ops_test;
 
+namespace {
+
+// A result without memory of its own: base is the tensor at the root of its chain of views, offs
+// the byte offset into it, summed over the chain. Needs a context that allocates data.
+void expect_shares(const vorn_tensor * t, const vorn_tensor * base, size_t offs) {
+    EXPECT_EQ(t->view_src, base) << t->name;
+    EXPECT_EQ(t->view_offs, offs) << t->name;
+    EXPECT_EQ(t->data, (char *) base->data + offs) << t->name;
+}
+
+// All four byte strides, the derived ones included.
+void expect_strides(const vorn_tensor * t, const extents & nb) {
+    for (int i = 0; i < VORN_MAX_DIMS; ++i) {
+        EXPECT_EQ((int64_t) t->nb[i], nb[i]) << "nb[" << i << "] of " << t->name;
+    }
+}
+
+// t has the extents and strides of want; how the two were made may differ.
+void expect_same_layout(const vorn_tensor * t, const vorn_tensor * want) {
+    for (int i = 0; i < VORN_MAX_DIMS; ++i) {
+        EXPECT_EQ(t->ne[i], want->ne[i]) << "ne[" << i << "] of " << t->name;
+        EXPECT_EQ(t->nb[i], want->nb[i]) << "nb[" << i << "] of " << t->name;
+    }
+}
+
+// A packed copy of a into fresh memory, with extents ne.
+void expect_cont(const vorn_tensor * r, const vorn_tensor * a, const extents & ne) {
+    expect_node(r, {VORN_OP_CONT, a->type, ne, {a}});
+    expect_strides(r, packed_strides(a->type, ne));
+    EXPECT_EQ(r->view_src, nullptr) << r->name;
+}
+
+// A reshape of parent to extents ne. parent and base differ when parent is itself a view; base is
+// shared from its first byte.
+void expect_reshape(const vorn_tensor * r, const vorn_tensor * parent, const vorn_tensor * base, const extents & ne) {
+    expect_node(r, {VORN_OP_RESHAPE, parent->type, ne, {parent}});
+    expect_strides(r, packed_strides(parent->type, ne));
+    expect_shares(r, base, 0);
+}
+
+} // namespace
+
 // The result is a view of the destination, so type and shape come from cache: {8} in F16, not {4,
 // 2} in F32. Just the element counts have to agree, 4 * 2 = 8.
 TEST_F(Ops, CopyWritesIntoItsDestination) {
@@ -19,19 +61,19 @@
     vorn_tensor * r = vorn_cpy(ctx, k, cache);
     expect_node(r, {VORN_OP_CPY, VORN_TYPE_F16, {8, 1, 1, 1}, {k, cache}});
     EXPECT_STREQ(r->name, "cache (copy of k)");
-    EXPECT_EQ(r->data, cache->data);
-    EXPECT_EQ(r->view_src, cache);
+    expect_shares(r, cache, 0);
 
     vorn_tensor * unnamed = f32({2, 4, 1, 1});
     // With an unnamed destination the name is built from the source instead.
     EXPECT_STREQ(vorn_cpy(ctx, k, unnamed)->name, "k (copy)");
     // the destination's strides are kept, so a strided window can be written
-    vorn_tensor * window = vorn_view_2d(ctx, f32({6, 4, 1, 1}), 2, 4, 24, 8);
+    vorn_tensor * rows = f32({6, 4, 1, 1});
+    vorn_tensor * window = vorn_view_2d(ctx, rows, 2, 4, 24, 8);
     // The window takes 2 floats from each 6-float row, starting at byte 8. Packed rows would be 8
     // bytes apart; keeping 24 is what leaves the rest of each row untouched.
     vorn_tensor * rw = vorn_cpy(ctx, k, window);
-    EXPECT_EQ(rw->nb[1], 24u);
-    EXPECT_EQ(rw->view_offs, 8u);
+    expect_strides(rw, {4, 24, 96, 96});
+    expect_shares(rw, rows, 8);
     EXPECT_DEATH(vorn_cpy(ctx, f32({6, 1, 1, 1}), cache), assert_re("vorn_nelements(a) == vorn_nelements(b)"));
 
     vorn_tensor * c = vorn_cast(ctx, k, VORN_TYPE_F16);
@@ -46,16 +88,15 @@
     vorn_tensor * a = f32({4, 6, 1, 1}, "a");
     vorn_tensor * at = vorn_transpose(ctx, a);
     vorn_tensor * c = vorn_cont(ctx, at);
-    expect_node(c, {VORN_OP_CONT, VORN_TYPE_F32, {6, 4, 1, 1}, {at}});
+    expect_cont(c, at, {6, 4, 1, 1});
     EXPECT_STREQ(c->name, "a (transposed) (cont)");
-    EXPECT_EQ(c->view_src, nullptr);
     EXPECT_TRUE(vorn_is_contiguous(c));
 
     // These forms copy and reshape in one node, with the 24 elements of a kept in each shape.
-    expect_node(vorn_cont_2d(ctx, a, 6, 4), {VORN_OP_CONT, VORN_TYPE_F32, {6, 4, 1, 1}, {a}});
-    expect_node(vorn_cont_1d(ctx, a, 24), {VORN_OP_CONT, VORN_TYPE_F32, {24, 1, 1, 1}, {a}});
-    expect_node(vorn_cont_3d(ctx, a, 2, 3, 4), {VORN_OP_CONT, VORN_TYPE_F32, {2, 3, 4, 1}, {a}});
-    expect_node(vorn_cont_4d(ctx, a, 2, 3, 2, 2), {VORN_OP_CONT, VORN_TYPE_F32, {2, 3, 2, 2}, {a}});
+    expect_cont(vorn_cont_2d(ctx, a, 6, 4), a, {6, 4, 1, 1});
+    expect_cont(vorn_cont_1d(ctx, a, 24), a, {24, 1, 1, 1});
+    expect_cont(vorn_cont_3d(ctx, a, 2, 3, 4), a, {2, 3, 4, 1});
+    expect_cont(vorn_cont_4d(ctx, a, 2, 3, 2, 2), a, {2, 3, 2, 2});
     // 5 * 5 = 25 against 24 elements. The text names four extents even for the 2d form, unlike
     // vorn_reshape_2d, whose assertion names two.
     EXPECT_DEATH(vorn_cont_2d(ctx, a, 5, 5), assert_re("vorn_nelements(a) == (ne0*ne1*ne2*ne3)"));
@@ -64,24 +105,20 @@
 TEST_F(Ops, ReshapesAreViewsWithPackedStrides) {
     vorn_tensor * a = f16({6, 4, 1, 1}, "a");
     vorn_tensor * r2 = vorn_reshape_2d(ctx, a, 8, 3);
-    expect_node(r2, {VORN_OP_RESHAPE, VORN_TYPE_F16, {8, 3, 1, 1}, {a}});
+    expect_reshape(r2, a, a, {8, 3, 1, 1});
     EXPECT_STREQ(r2->name, "a (reshaped)");
-    EXPECT_EQ(r2->view_src, a);
-    EXPECT_EQ(r2->data, a->data);
-    // Strides are recomputed from the new shape: 8 elements of 2 bytes.
-    EXPECT_EQ(r2->nb[1], 16u);
-
-    expect_node(vorn_reshape_1d(ctx, a, 24), {VORN_OP_RESHAPE, VORN_TYPE_F16, {24, 1, 1, 1}, {a}});
-    expect_node(vorn_reshape_3d(ctx, a, 2, 3, 4), {VORN_OP_RESHAPE, VORN_TYPE_F16, {2, 3, 4, 1}, {a}});
-    expect_node(vorn_reshape_4d(ctx, a, 2, 3, 2, 2), {VORN_OP_RESHAPE, VORN_TYPE_F16, {2, 3, 2, 2}, {a}});
+    // Strides are recomputed from the new shape: 8 elements of 2 bytes, then 3 rows of 16.
+    expect_strides(r2, {2, 16, 48, 48});
+
+    expect_reshape(vorn_reshape_1d(ctx, a, 24), a, a, {24, 1, 1, 1});
+    expect_reshape(vorn_reshape_3d(ctx, a, 2, 3, 4), a, a, {2, 3, 4, 1});
+    expect_reshape(vorn_reshape_4d(ctx, a, 2, 3, 2, 2), a, a, {2, 3, 2, 2});
     // Just the extents of shape are used: the result stays F16 and shape is not among its sources.
     vorn_tensor * shape = f32({3, 8, 1, 1});
-    expect_node(vorn_reshape(ctx, a, shape), {VORN_OP_RESHAPE, VORN_TYPE_F16, {3, 8, 1, 1}, {a}});
+    expect_reshape(vorn_reshape(ctx, a, shape), a, a, {3, 8, 1, 1});
 
     // a reshape of a reshape points at the base
-    vorn_tensor * rr = vorn_reshape_1d(ctx, r2, 24);
-    EXPECT_EQ(rr->view_src, a);
-    EXPECT_EQ(rr->src[0], r2);
+    expect_reshape(vorn_reshape_1d(ctx, r2, 24), r2, a, {24, 1, 1, 1});
 
     // at breaks both rules below, being non-contiguous and having 24 elements where 25 are asked
     // for, so the message shows which test runs first.
@@ -97,30 +134,25 @@
     vorn_tensor * a = f32({64, 1, 1, 1}, "a");
     vorn_tensor * v = vorn_view_2d(ctx, a, 4, 3, 64, 32);
     expect_node(v, {VORN_OP_VIEW, VORN_TYPE_F32, {4, 3, 1, 1}, {a}, {32, 0}});
-    EXPECT_EQ(v->nb[0], 4u);
-    EXPECT_EQ(v->nb[1], 64u);
     // The caller gives nb[1] alone; the higher strides follow from it: 64 * 3 rows = 192, then 192
     // * 1 plane = 192.
-    EXPECT_EQ(v->nb[2], 192u);
-    EXPECT_EQ(v->nb[3], 192u);
-    EXPECT_EQ(v->data, (char *) a->data + 32);
+    expect_strides(v, {4, 64, 192, 192});
+    expect_shares(v, a, 32);
     EXPECT_STREQ(v->name, "a (view)");
 
     // a view of a view adds the offsets; its words hold only its own
     vorn_tensor * vv = vorn_view_1d(ctx, v, 2, 8);
     expect_node(vv, {VORN_OP_VIEW, VORN_TYPE_F32, {2, 1, 1, 1}, {v}, {8, 0}});
-    EXPECT_EQ(vv->view_src, a);
-    EXPECT_EQ(vv->view_offs, 40u);
-    EXPECT_EQ(vv->data, (char *) a->data + 40);
+    expect_shares(vv, a, 40);
 
     vorn_tensor * v3 = vorn_view_3d(ctx, a, 2, 3, 4, 8, 24, 4);
-    EXPECT_EQ(v3->nb[1], 8u);
     // Here two strides are given and the last is derived, 24 * 4 = 96. The 4d form below takes all
     // three as they are.
-    EXPECT_EQ(v3->nb[2], 24u);
-    EXPECT_EQ(v3->nb[3], 96u);
+    expect_strides(v3, {4, 8, 24, 96});
+    expect_shares(v3, a, 4);
     vorn_tensor * v4 = vorn_view_4d(ctx, a, 2, 2, 2, 2, 16, 32, 64, 0);
-    EXPECT_EQ(v4->nb[3], 64u);
+    expect_strides(v4, {4, 16, 32, 64});
+    expect_shares(v4, a, 0);
     // nb[0] is the type size, never taken from a strided source
     vorn_tensor * strided = vorn_transpose(ctx, f32({4, 4, 1, 1}));
     // The transposed source has nb[0] = 16, so this view walks consecutive floats in memory, not
@@ -160,31 +192,24 @@
     vorn_tensor * a = f32({2, 3, 4, 5}, "t");
     vorn_tensor * p = vorn_permute(ctx, a, 0, 1, 3, 2);
     expect_node(p, {VORN_OP_PERMUTE, VORN_TYPE_F32, {2, 3, 5, 4}, {a}, {0, 1, 3, 2}});
-    EXPECT_EQ(p->nb[0], a->nb[0]);
-    EXPECT_EQ(p->nb[1], a->nb[1]);
-    EXPECT_EQ(p->nb[2], a->nb[3]);
-    EXPECT_EQ(p->nb[3], a->nb[2]);
+    // a is packed, with strides 4, 8, 24 and 96; the last two change places.
+    expect_strides(p, {4, 8, 96, 24});
     EXPECT_STREQ(p->name, "t (permuted)");
-    EXPECT_EQ(p->data, a->data);
+    expect_shares(p, a, 0);
 
     // axis i names where source dimension i goes
     vorn_tensor * q = vorn_permute(ctx, a, 2, 0, 3, 1);
     // With axes 2, 0, 3, 1 the extents 2, 3, 4, 5 go to places 2, 0, 3 and 1, which gives {3, 5,
     // 2, 4}. Strides move along with their extents.
-    EXPECT_EQ(q->ne[0], 3);
-    EXPECT_EQ(q->ne[1], 5);
-    EXPECT_EQ(q->ne[2], 2);
-    EXPECT_EQ(q->ne[3], 4);
-    EXPECT_EQ(q->nb[2], a->nb[0]);
+    expect_node(q, {VORN_OP_PERMUTE, VORN_TYPE_F32, {3, 5, 2, 4}, {a}, {2, 0, 3, 1}});
+    expect_strides(q, {8, 96, 4, 24});
+    expect_shares(q, a, 0);
 
     // A transpose has the layout of a permute that swaps the first two axes, but it is recorded
     // under its own op.
     vorn_tensor * tp = vorn_transpose(ctx, a);
     vorn_tensor * pp = vorn_permute(ctx, a, 1, 0, 2, 3);
-    for (int i = 0; i < VORN_MAX_DIMS; ++i) {
-        EXPECT_EQ(tp->ne[i], pp->ne[i]);
-        EXPECT_EQ(tp->nb[i], pp->nb[i]);
-    }
+    expect_same_layout(tp, pp);
 
     // every pair of axes that names one target twice
     for (int i = 0; i < VORN_MAX_DIMS; i++) {
@@ -221,17 +246,14 @@
     vorn_tensor * a = f32({3, 2, 1, 1}, "m");
     vorn_tensor * t1 = vorn_transpose(ctx, a);
     expect_node(t1, {VORN_OP_TRANSPOSE, VORN_TYPE_F32, {2, 3, 1, 1}, {a}});
-    EXPECT_EQ(t1->nb[0], 12u);
-    EXPECT_EQ(t1->nb[1], 4u);
+    expect_strides(t1, {12, 4, 24, 24});
+    expect_shares(t1, a, 0);
     EXPECT_TRUE(vorn_is_transposed(t1));
     vorn_tensor * t2 = vorn_transpose(ctx, t1);
     // Two transposes don't cancel out: the layout is that of a again, but the node remains a
     // TRANSPOSE with t1 as its parent and a as its base.
-    EXPECT_EQ(t2->op, VORN_OP_TRANSPOSE);
+    expect_node(t2, {VORN_OP_TRANSPOSE, VORN_TYPE_F32, {3, 2, 1, 1}, {t1}});
     EXPECT_STREQ(t2->name, "m (transposed) (transposed)");
-    for (int i = 0; i < VORN_MAX_DIMS; ++i) {
-        EXPECT_EQ(t2->ne[i], a->ne[i]);
-        EXPECT_EQ(t2->nb[i], a->nb[i]);
-    }
-    EXPECT_EQ(t2->view_src, a);
-}
+    expect_same_layout(t2, a);
+    expect_shares(t2, a, 0);
+}
